Several descriptor tests append a subtable column through its parent descriptor and then work with the new column's descriptor. Each of them spells out the same empty variable and output argument, and the nine-level test also keeps a list of descriptors that it never reads. This setup hides what each test is about. Appending such a column through a descriptor should read as one step that yields the new descriptor, and a missing descriptor should be reported as a failure at that step. The columns built, their names and the existing checks must stay the same.

Descriptor::add_column returns an index and hands over the new subdescriptor through a DescriptorRef pointer. Any test that wants the subdescriptor therefore has to declare an empty DescriptorRef, pass its address and go on with the filled variable. CacheFollowsInsertionAndRemoval does this once, TableDetachDetachesDescriptorsBelow does it twice in a row, and NestedDescriptorChangesReachDeepSubtables does it in every round of a loop. None of these tests is about the output argument. It is only the way to reach the object that they go on to check.

The loop in the nested test is the most awkward case. It declares next, fills it, pushes it into levels and copies it into current. The vector starts with the root descriptor and gains one entry per round, so after nine rounds it holds ten descriptors. The test presumably reads none of them back, because everything after the loop goes through current or through the tables. At most the vector keeps the descriptors alive, and a subdescriptor already keeps its parent alive through its own counted reference. The vector therefore protects nothing that the deepest descriptor does not protect already.

I want one small function, add_subtable_column, that takes the parent as Descriptor& and the column name, calls add_column with type_Table and returns the DescriptorRef. The name stays a parameter because the detach test uses "t" for the outer column and "tt" for the inner one, and I see no reason to change what is built. Taking a reference to the descriptor rather than a DescriptorRef avoids an extra owner during the call, which suits a file where the point at which references are taken and dropped matters.

An alternative is a function that inserts at a given index, since in these three tests the new column always lands at index 0. I reject that because it would move these tests from add_column to insert_column and change which function they exercise. For the same reason I leave Table::add_column alone. It is a separate function with a different argument order, and tests that go through the table should keep doing so. A function that builds a whole chain of levels would suit the nested test, but it would make the two-level detach test harder to read, because that test benefits from having sub and subsub as names.

The lifetimes need care in the statement that assigns the result for *current back to current. The call finishes before the assignment, so the parent is alive for the whole of add_column. In the first round current is the root descriptor. When the assignment drops that reference, the new subdescriptor already counts the root as its parent, so the root survives. The same holds in each later round, and after nine rounds current is the descriptor at level 9 with the chain above it intact. Today the loop ends at the same descriptor, only with ten additional references in levels. A short comment at the loop should say what holds the chain.

For the detach test, the present code builds column "t" below desc and column "tt" below sub, leaving three descriptors in desc, sub and subsub. With the function, two initialisations produce the same three variables, which live until the end of the test. The detach and the three is_attached checks therefore act on the same objects. In the cache test, sub is likewise held from the moment the column is added, so the cached weak entry cannot expire before find_cached_subdescriptor is asked about it.

Inside the function I also check that the returned reference is not null. The tests dereference what they receive, so a missing subdescriptor would currently show up as a crash at some later use. With EXPECT_NE, the failure is reported where the column is added. column_path already treats its pointer in this way. The check holds today, because add_column is documented to give the new subdescriptor when asked, and these tests already depend on that.

The comment at the top of the file has to follow, since it describes exactly two helpers, calling them one and the other. It should mention the third. No separate test is needed for the function: the three tests that use it fail if it returns the wrong descriptor, through the column paths, the detached states and the values read from the deep subtable.

@@ -15,8 +15,9 @@
 
 // Builds small tables of its own, changes their columns through descriptors and checks what the
 // tables, subtables and other descriptors see afterwards. One helper runs a callable and compares
-// the kind of the LogicError it throws; the other turns a descriptor's position below its root
-// into a vector of column indexes. No state passes between tests. Lifetimes carry much of the
+// the kind of the LogicError it throws; another turns a descriptor's position below its root into
+// a vector of column indexes; a third appends a subtable column and hands back the descriptor of
+// its subtables. No state passes between tests. Lifetimes carry much of the
 // meaning: where a test checks sharing or expiry, the point at which a reference is taken or
 // dropped is part of what it checks.
 template <class F>
@@ -40,6 +41,17 @@
     size_t* begin = desc.fill_column_path(buffer.data(), buffer.data() + buffer.size());
     EXPECT_NE(begin, nullptr);
     return std::vector<size_t>(begin, buffer.data() + buffer.size());
+}
+
+// Appends a subtable column to desc and returns the descriptor of its subtables. desc itself only
+// caches a weak pointer to it, so the subdescriptor lives as long as the caller holds the result,
+// and the result in turn keeps desc alive.
+DescriptorRef add_subtable_column(Descriptor& desc, StringData name)
+{
+    DescriptorRef sub;
+    desc.add_column(type_Table, name, &sub);
+    EXPECT_NE(sub, nullptr);
+    return sub;
 }
 
 TEST(Descriptor, OneDescriptorWhileHeld)
@@ -148,13 +160,9 @@
 {
     TableRef table = Table::create();
     DescriptorRef current = table->get_descriptor();
-    std::vector<DescriptorRef> levels{current};
-    for (size_t depth = 0; depth < 9; ++depth) {
-        DescriptorRef next;
-        current->add_column(type_Table, "t", &next);
-        levels.push_back(next);
-        current = next;
-    }
+    // Each descriptor keeps its parent alive, so holding the deepest one holds the whole chain.
+    for (size_t depth = 0; depth < 9; ++depth)
+        current = add_subtable_column(*current, "t");
     current->add_column(type_Int, "leaf");
     // One subtable per level down to the deepest.
     table->add_empty_row();
@@ -181,8 +189,7 @@
 {
     TableRef table = Table::create();
     DescriptorRef desc = table->get_descriptor();
-    DescriptorRef sub;
-    desc->add_column(type_Table, "t", &sub);
+    DescriptorRef sub = add_subtable_column(*desc, "t");
     sub->add_column(type_Int, "x");
     // Inserting in front moves the subtable column from 0 to 1, so the cached entry and the path
     // of sub must both move with it.
@@ -206,10 +213,8 @@
 {
     TableRef table = Table::create();
     DescriptorRef desc = table->get_descriptor();
-    DescriptorRef sub;
-    desc->add_column(type_Table, "t", &sub);
-    DescriptorRef subsub;
-    sub->add_column(type_Table, "tt", &subsub);
+    DescriptorRef sub = add_subtable_column(*desc, "t");
+    DescriptorRef subsub = add_subtable_column(*sub, "tt");
     table->detach();
     EXPECT_FALSE(desc->is_attached());
     EXPECT_FALSE(sub->is_attached());
